The channel demo takes two voice channels through a fixed script of steps, but it keeps one running total of failures for all of them. When a run goes wrong, finding the step at fault means matching the failure messages against the script by hand. If the channels cannot be joined, the run does not say that the script was skipped.

Once the script has been reached and anything has failed, the demo should list the steps in order. Each should show its own number of failures, that it went as expected, or that it was not run. A run without failures should print what it prints today.

The channel step counts everything that goes wrong in one member, `failures`. A failed library call and an unexpected result both end up in the same number, and so does a failed `join()`, for which the caller adds one more. The steps themselves return nothing, and the caller invokes them one after another, from `c.tone()` to `c.stop()`. Nothing in that sequence remembers which step raised the number.

This matters because the steps are not independent. The comment above the calls says that `stop()` looks for digits which a collection in between would take, and that it must come after `call_analysis()`. A fault in an earlier step can therefore probably show up again in a later one. With a single total, a value of 2 may mean one step with two faults or two steps with one each. Those are different starting points for whoever reads the output.

The other silent case is the join. When `join()` returns false, the present `else` branch only increments `c.failures`, and the five calls are skipped. That is the right behaviour, because the later steps depend on what b hears from a. However, this branch does not print that the steps were left out, so a reader has to know the script to notice what is missing.

The count per step can be taken without touching any step. If I read `failures` before a step and subtract that value afterwards, the difference is what the step contributed. The alternative is to have each step return its own count, but then every early exit through `failed()` and every `expect()` would need to change. That is a lot of disturbance for information the running total already contains.

To do this in one place I turn the five calls into a small table, `script`, whose rows hold a name, a member function pointer and a count. `run_script()` walks the table in order, and `report()` walks it again to print. I prefer this to wrapping each call separately, because a wrapper only knows about steps that have been called. The table also knows the steps that were never reached, and that is exactly what the failed join needs. The warning about keeping `stop()` after `call_analysis()` moves to the table, since the order is now decided there.

A count of 0 has to mean that a step ran and was fine, so it cannot also stand for a step that did not run. I start each row at `kNotRun`, which is -1. No real count can take that value, because a step only ever raises `failures` and the difference is never negative. `run_script()` overwrites the mark as soon as a step returns, including when the step gives up early after a failed call.

Take a run where the tone step records two failures and the rest is clean. Under the present lines `failures` goes from 0 to 2 during `c.tone()`, the other four calls leave it at 2, and the step is forgotten. With the table, `before` is 0 and the first row gets 2. The second step then starts with `before` at 2 and gets 0. The listing reads `step tone: 2 failures`, followed by `step dial: as expected` and the same wording for line digits, call analysis and stop.

Now take a run where `join()` returns false. Today the caller adds one to `failures` and goes on to closing the channels. With the new lines it still adds that one, but `report()` finds all five rows at -1 and prints, for example, `step tone: not run, the channels are not joined`. The failures of the join itself get no row. `join()` returns a bool rather than being a step of the script, and its failures probably already have their own messages, so the listing covers the script alone.

`report()` returns at once when `failures` is 0, so a clean run gains no output. It is called only in the branch where both channels have been opened. A run that cannot open a channel never gets as far as the script, and a list of skipped steps would add nothing there. The total is computed as before, so the exit code that the main program passes on should not change, assuming it is still derived from that total. The function's signature stays the same, and the new rows have default values, so `Channels c{out}` remains a valid initialisation.

A test should pin down three things. A clean run prints no line beginning with `step` from the listing. A run with a fault in a single step shows that step's count, with the singular form for 1, and the other steps as expected. A run whose join fails lists all five steps as not run and still reports failure. The rows should also appear in script order, because the first one with a count is usually the one to look at.

@@ -1,7 +1,8 @@
 // The main job's channel step: two voice channels joined through their bus
 // slots, a tone played on one detected on the other, a dial on one collected
 // by the other, a dial with call analysis, digits put on a line and
-// collected, a stop that ends a collection.
+// collected, a stop that ends a collection. When something in the script
+// fails, a line for each step tells where.
 #include "channels_demo.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 constexpr long kWaitMs = 5000;  // scaled by the runtime
 constexpr unsigned short kCountTerm = 1, kMaxTimeTerm = 6, kDigitTerm = 7;
 constexpr unsigned short kMaxTimeUnits = 1000;  // 10 s
+constexpr int kNotRun = -1;  // in place of a step's failure count
 
 // Device handles stay -1 until opened. The steps after join() return nothing: a bad result raises
 // failures and the script goes on to the next step, so one run can show several faults. The final
@@ -34,6 +36,21 @@
     std::FILE *out;
     int a = -1, b = -1;
     int failures = 0;
+
+    // A step of the script that follows join(): its name in the output, its function, and the
+    // failures it added to the total, kNotRun until it has run.
+    struct Step {
+        const char *name;
+        void (Channels::*run)();
+        int failures;
+    };
+    // In the order they run. Keep stop() after call_analysis() with no collection on b in between,
+    // as that would take the digits stop() looks for.
+    Step script[5] = {{"tone", &Channels::tone, kNotRun},
+                      {"dial", &Channels::dial_collected, kNotRun},
+                      {"line digits", &Channels::line_digits, kNotRun},
+                      {"call analysis", &Channels::call_analysis, kNotRun},
+                      {"stop", &Channels::stop, kNotRun}};
 
     static const char *name_of(int dev) {
         const char *n = ATDV_NAMEP(dev);
@@ -213,6 +230,30 @@
         collected(b, d);
         expect(std::strcmp(d.dg_value, "5551234") == 0, "the digits of the last dial");
     }
+
+    // Runs every step, also after one that failed. What a step adds to the total is its own count.
+    void run_script() {
+        for (Step &s : script) {
+            int before = failures;
+            (this->*s.run)();
+            s.failures = failures - before;
+        }
+    }
+
+    // Where the failures lie, one line per step in script order; prints nothing when there are
+    // none.
+    void report() const {
+        if (failures == 0)
+            return;
+        for (const Step &s : script) {
+            if (s.failures == kNotRun)
+                kvrn_say(out, "  step %s: not run, the channels are not joined", s.name);
+            else if (s.failures == 0)
+                kvrn_say(out, "  step %s: as expected", s.name);
+            else
+                kvrn_say(out, "  step %s: %d failure%s", s.name, s.failures, s.failures == 1 ? "" : "s");
+        }
+    }
 };
 
 }  // namespace
@@ -226,17 +267,12 @@
         ++c.failures;
     } else {
         kvrn_say(out, "channels %s and %s on the bus:", a.c_str(), b.c_str());
-        // Keep stop() after call_analysis() with no collection on b in between, as that would take
-        // the digits stop() looks for.
-        if (c.join()) {
-            c.tone();
-            c.dial_collected();
-            c.line_digits();
-            c.call_analysis();
-            c.stop();
-        } else {
+        // Without the join no step runs, and report() lists them all as not run.
+        if (c.join())
+            c.run_script();
+        else
             ++c.failures;
-        }
+        c.report();
     }
     // Reached on failure too: if one open failed, its -1 is skipped and the channel that did open
     // is still closed.
